The rules that decide a modulation slot's value are buried in the bodies of `MacroControl::update`, `trigger` and `release`. The check for the velocity modulator is spelled out in each of the three. The depth-and-clamp arithmetic, the way a new voice joins a running LFO and the choice of release scale are all inline among unrelated steps. This makes each rule hard to review or adjust on its own. Please restructure the file so that each of these rules stands in one named place. Every computed value, down to the bit, and every order of calls must stay as it is today.

What I want to fix here is how the slot's rules are laid out, because I find no wrong result in them. `update` takes a value, applies the velocity scale, computes the bounds, clamps, converts to units and publishes, all in one run of statements. `trigger` chooses between kinds of start and also contains the whole procedure of one of them. `release` ends with a small decision about scaling that is written as an assignment with an early return. Anyone who wants to check a single rule has to separate it from its neighbours first.

The clearest symptom is the velocity test. `update` compares `s->getIndex()` with `Modulator::velocityIndex` to decide whether `velocityScale` applies. `trigger` makes the same comparison to pick the branch that zeroes `currentValue` and `position`. `release` makes it again, negated, so that a free-running source returns early unless it is the velocity modulator. All three ask one question, so a predicate named `isVelocitySource` should answer it.

A fourth comparison with `velocityIndex` looks similar but is a different question. The release scale uses `s->getIndex() < Modulator::velocityIndex`, which selects the bank modulators below index 8. A mod sequencer has index 9, so it fails that test just as the velocity modulator does, and both get 1.0f. Rewriting it as "not the velocity source" would move the sequencers to the other side. I therefore leave this comparison as it stands and only move it into the function that computes the scale.

The helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the header, and none of these rules is something other code should call. `MacroControl` is a struct with public members, so a file-local function that takes a reference to the slot can read and write everything it needs. The interface that the engine, the voices and the operators use does not move at all.

The largest piece in `update` is the mapping from the slot's value to the parameter's normalised scale. It goes into `placeAroundParameter`, which reads the parameter's own value and the depth, stores `lowBound` and `highBound` in the slot, and returns the clamped position. The bounds are members of the slot, so the function has to keep writing them and cannot be a pure calculation. I say so in its comment, since a name that only suggests a returned number would hide that.

The clamp needs care, because its present form also deals with NaN. Today a value above 1 becomes 1, and anything else goes through `std::max(0.0f, n)`. With a NaN, `n > 1.0f` is false, and `std::max` keeps its first argument because the comparison `0.0f < n` is false too, so the result is 0. `std::clamp` would be shorter, but a NaN would pass straight through it. I keep the same comparison and the same argument order in a conditional expression, and I keep a comment that explains why.

Some numbers confirm the mapping. Take a parameter at 0.5, a depth of 0.25 and a value of 1. The present lines give bounds of 0.25 and 0.75 and a normalised value of 0.75, and `placeAroundParameter` evaluates the same expression to the same 0.75. With the parameter at 0.75, a depth of 0.5 and a value of 1, the bounds are 0.25 and 1.25, the raw result is 1.25, and both forms return 1. The interpolation stays a single expression with its operands in the same order, so its rounding does not change.

The velocity scale stays in `update`, next to the call. It is part of what the source delivers and has nothing to do with the parameter's range. The current code starts from `currentValue` and multiplies a local copy, which leaves the member unscaled. A conditional expression over `currentValue * velocityScale` and `currentValue` keeps that property. For a `currentValue` of 0.5 and a `velocityScale` of 0.5, the value passed on is 0.25, while `currentValue` remains 0.5 before and after.

`normalisedValue` and `displayValue` are written as a pair both in `bindParameter` and at the end of `update`. A two-line helper, `setNormalisedValue`, makes that pairing explicit. I do not use it in the velocity branch of `trigger`, which sets only `normalisedValue`, because `trigger` copies `normalisedValue` to `displayValue` near its end whichever branch ran. That final copy has to stay, since a branch that does no work at all still reaches it.

The joining of a running phase is the piece of `trigger` most worth naming. When a note starts on a free-running source without retrigger, the slot takes the position of the slot that `getMacroControl` returns for its destination, provided that some voice is active. It then updates, and for destinations 0 and 1 it makes the voice's filter jump to the modulated cutoff. I move this whole sequence into `joinRunningPhase`. The order matters: the position has to be copied before `update` reads the curve, and the jump needs the `realValue` that this `update` has just stored.

The guards of that sequence stay equivalent. The owner of the source may be null, the leading slot may be null, the parameter may be null, and the slot's owner may not be a `Voice`. Each case skips exactly the step it skips now, and `update` still runs in all of them. The condition for the jump becomes an early return with the test inverted: the function leaves when the id is neither 0 nor 1, or when there is no parameter. The `noteStart` test remains in `trigger`, so a voice stop on such a source still does none of this.

For `release`, the new `releaseScaleFor` reads the curve at the slot's position and returns the scale. It has to be called after the position has moved up to the sustain point, as the code does today. With a `heldValue` of 0.5 and a curve entry of 0.25, a bank modulator gets a scale of 2 both now and afterwards. A `heldValue` of -0.5 gives 2 as well, because of `std::abs`. An entry of exactly 0 gives 0 for every source, and this check stays ahead of the index comparison so that the velocity modulator and the sequencers keep it too.

I considered going further and softening the release where the curve entry is very small, since the quotient then grows large. That would change how existing sounds play, which is a separate decision and should not hide inside a restructuring. Exact results matter here for another reason as well: the engine uses `updatesLike` to compare slots bit for bit between a lead and a follower. I therefore treat identical arithmetic as a requirement, and I avoid regrouping any floating-point expression.

Existing tests should pass without changes, and they are the main check on this work. If I were to pin anything down more closely, I would choose the cases where a careless rewrite goes wrong. A NaN in the mapping must give a normalised value of 0. A mod sequencer must get a release scale of 1 on a non-zero curve entry. A zero entry must give 0, and the velocity scale must leave `currentValue` untouched. A new voice on a running source should also end up with its leader's phase before its first update.

@@ -7,6 +7,64 @@
 #include "engine/Instrument.h"
 #include "engine/modulation/EngineParameter.h"
 #include "engine/modulation/Modulator.h"
+
+namespace
+{
+// The velocity follower starts from rest, is scaled by the note's velocity and always hears the note-off.
+bool isVelocitySource(const Modulator& s)
+{
+    return s.getIndex() == Modulator::velocityIndex;
+}
+
+// The value the slot works with is the one the editor shows.
+void setNormalisedValue(MacroControl& slot, float n)
+{
+    slot.normalisedValue = n;
+    slot.displayValue = n;
+}
+
+// Where a source value x of -1 to +1 falls on the parameter's normalised scale: the depth on either side
+// of the parameter's own value, kept within 0 to 1. Stores the two bounds in the slot.
+float placeAroundParameter(MacroControl& slot, float x)
+{
+    const float base = slot.parameter->getNormalisedValue();
+    const float d = slot.depth;
+    slot.lowBound = base - d;
+    slot.highBound = base + d;
+    const float n = slot.lowBound + (slot.highBound - slot.lowBound) * (x + 1.0f) * 0.5f;
+    // In this order the comparisons also turn a NaN from a damaged value into 0.
+    return n > 1.0f ? 1.0f : std::max(0.0f, n);
+}
+
+// A note start on a free-running source without retrigger: a new voice joins the phase of the newest
+// sounding one; a global slot finds itself and keeps its own phase.
+void joinRunningPhase(MacroControl& slot, const Modulator& s)
+{
+    Instrument* in = s.getOwner();
+    if (in != nullptr && !in->voicePool.getActiveVoices().isEmpty())
+        if (const MacroControl* leader = in->getMacroControl(slot.destinationId))
+            slot.position = leader->position;
+    slot.update();
+
+    // A filter cutoff jumps to where the modulation stands instead of ramping there.
+    const int id = slot.destinationId;
+    if ((id != 0 && id != 1) || slot.parameter == nullptr)
+        return;
+    if (auto* voice = dynamic_cast<Voice*>(slot.owner))
+        voice->jumpFilterCutoff(id, slot.parameter->getSkewedUnits(slot.realValue));
+}
+
+// What a released slot scales its source by from its position on: for a bank modulator the size of the
+// held value over that of the curve there, for the other sources 1. A curve entry of 0 gives 0 for all.
+float releaseScaleFor(const MacroControl& slot, const Modulator& s)
+{
+    // A loop may have carried the position past the last entry: the curve is read inside its end.
+    const float c = s.curveAt(slot.position);
+    if (c == 0.0f)
+        return 0.0f;
+    return s.getIndex() < Modulator::velocityIndex ? std::abs(slot.heldValue / c) : 1.0f;
+}
+} // namespace
 
 void MacroControl::clear()
 {
@@ -30,8 +88,7 @@
     parameter = p;
     if (p != nullptr)
     {
-        normalisedValue = p->getNormalisedValue();
-        displayValue = normalisedValue;
+        setNormalisedValue(*this, p->getNormalisedValue());
     }
 }
 
@@ -73,24 +130,12 @@
         heldValue = v;
     }
 
-    float x = currentValue;
-    if (s->getIndex() == Modulator::velocityIndex)
-        x *= velocityScale;
-
-    const float base = parameter->getNormalisedValue();
-    const float d = depth;
-    lowBound = base - d;
-    highBound = base + d;
-    float n = lowBound + (highBound - lowBound) * (x + 1.0f) * 0.5f;
-    if (n > 1.0f)
-        n = 1.0f;
-    else
-        n = std::max(0.0f, n); // also catches a NaN from a damaged value
+    const float x = isVelocitySource(*s) ? currentValue * velocityScale : currentValue;
+    const float n = placeAroundParameter(*this, x);
     const float minimum = parameter->getMinimum();
     const float real = minimum + (parameter->getMaximum() - minimum) * n;
 
-    normalisedValue = n;
-    displayValue = n;
+    setNormalisedValue(*this, n);
     realValue = real;
     if (owner != nullptr)
         owner->modulationValueChanged(*this, real);
@@ -108,7 +153,7 @@
         return;
     released = false;
 
-    if (s->getIndex() == Modulator::velocityIndex)
+    if (isVelocitySource(*s))
     {
         currentValue = 0.0f;
         position = 0.0f;
@@ -125,18 +170,7 @@
         position = s->getStartPosition();
     }
     else if (noteStart)
-    {
-        // A free-running source without retrigger: a new voice joins the phase of the newest
-        // sounding one; a global slot finds itself and keeps its own phase.
-        Instrument* in = s->getOwner();
-        if (in != nullptr && !in->voicePool.getActiveVoices().isEmpty())
-            if (const MacroControl* leader = in->getMacroControl(destinationId))
-                position = leader->position;
-        update();
-        if ((destinationId == 0 || destinationId == 1) && parameter != nullptr)
-            if (auto* voice = dynamic_cast<Voice*>(owner))
-                voice->jumpFilterCutoff(destinationId, parameter->getSkewedUnits(realValue));
-    }
+        joinRunningPhase(*this, *s);
 
     displayValue = normalisedValue;
     started = noteStart;
@@ -147,7 +181,7 @@
     Modulator* s = source;
     if (s == nullptr)
         return;
-    if (s->isFreeRunning() && s->getIndex() != Modulator::velocityIndex)
+    if (s->isFreeRunning() && !isVelocitySource(*s))
         return;
     // Every later note-off finds a released voice releasing still: its release goes on as it began
     // instead of being scaled again from where it has got to.
@@ -159,12 +193,5 @@
     if (sustain > position)
         position = sustain;
 
-    // A loop may have carried the position past the last entry: the curve is read inside its end.
-    const float c = s->curveAt(position);
-    if (c == 0.0f)
-    {
-        releaseScale = 0.0f;
-        return;
-    }
-    releaseScale = s->getIndex() < Modulator::velocityIndex ? std::abs(heldValue / c) : 1.0f;
+    releaseScale = releaseScaleFor(*this, *s);
 }
